An AppleSingle/AppleDouble table may contain entries of length 0. Today such an entry is refused as overlapping when its offset falls inside another entry's body. When it shares a start offset with an entry that has bytes, acceptance depends on which of the two the table lists first. An empty entry occupies no bytes, so a harmless file should not be called corrupted because of it. Please accept these entries both when splitting a stream and when parsing a complete file. Empty entries inside the header or past the end of a parsed file stay refused, as do real overlaps.

CheckTable sorts the entries by offset and then walks them once, with end holding where the previous entry stopped. An entry whose offset is below end is refused, and the comment there gives two reasons: it is inside the header, or it overlaps the one before. The second reason does not hold for an entry of length 0. It covers no bytes, so it cannot collide with anything, yet the comparison looks only at the offset.

The sort makes this look arbitrary. It is a stable sort on offset alone, so entries with equal offsets keep their table order. Take a table of two entries, whose header and table fill 26 + 2 * 12 = 50 bytes. If the table lists offset 50 length 10 first and offset 50 length 0 second, end is 60 when the empty entry is checked, 50 is less than 60, and the table is refused. If the same two entries are listed the other way round, end is 50 after the empty one and the table passes. The bytes described are identical in both cases.

A tie-break in the sort that puts empty entries first would cure equal offsets only. An empty entry at 55 inside a body that runs from 50 to 60 would still be refused, although it is just as harmless. I therefore give CheckTable a separate branch for length 0, which compares the offset with headerSize and, where there is one, with limit. An empty entry inside the header stays refused, which agrees with the rule in the header file that entries inside the header are corrupted. One past the end of a complete file stays refused too, while one exactly at the end passes as it does now.

That branch must not touch end. If an empty entry at 55 set end to 55, a later entry at 58 with length 5 would pass although it cuts into the body from 50 to 60. With end left at 60, the entry at 58 is refused as before. Leaving end alone loses nothing when the empty entry lies beyond it either, because the sort guarantees that every later offset is at least as large as the empty entry's.

Accepting these tables in CheckTable is not enough, because Feed relies on the old guarantee. Its kBody case computes end - position_ in unsigned 64-bit arithmetic, and the comment justifies this by the refusal of overlaps. For the empty entry at 55, position_ is already 60 once the surrounding body has been delivered, so the subtraction would wrap. take would then become the whole remaining length, and those bytes would go to the sink under the wrong entry. Feed has to step over such entries before it looks at offsets at all.

I put that step into one small helper, SkipEmptyEntries, which advances the index while the entry is empty and its offset is at or before the current position. Finish already contains this very loop with the right comparison, so the helper is that loop made shareable. Feed calls it at the start of each kBody pass. An empty entry that lies further ahead is not skipped early: the gap code first moves position_ to its offset, and the next pass steps over it. A stream that stops before that offset therefore still counts as incomplete in Finish.

With empty entries gone by then, the entry that reaches the take computation always has bytes left and the input is not exhausted, so take is at least 1. The take > 0 test and its comment about length 0 no longer describe anything, and I drop both. The sink still gets no call for an empty entry. The loop after the main while in Feed also loses its purpose, since it only completes trailing empty entries and both the next Feed call and Finish do the same through the helper.

For the first ordering above, followed by ten body bytes, the splitter now passes the ten bytes to the sink and Finish returns true. For offsets 50 length 10 and 55 length 0 the outcome is the same, and ParseAppleDouble returns both entries in offset order.

One consequence reaches callers of ParseAppleDouble: an empty entry's offset may now be smaller than the end of the entry before it. I say so in the comment above the function. The file I/O code and the fuzz target both call it. Code that copies each body by offset and length is unaffected, but I still have to check that neither of them assumes strictly consecutive ranges.

Tests should pin down both table orders of the equal-offset pair and the empty entry at 55, fed whole and one byte at a time. They should also cover 50/10, 55/0, 58/5 as still corrupted, an empty entry at an offset below the table's end as still corrupted, and an empty entry one byte past the end of a parsed file as still corrupted.

@@ -22,8 +22,20 @@
     }
 }
 
+// Returns the index of the first entry, from current on, that still waits for input. An entry of
+// length 0 is complete as soon as position has reached its offset, and position may be well past
+// that offset, since such an entry may lie inside the body of another.
+size_t SkipEmptyEntries(const std::vector<AppleEntry>& entries, size_t current, uint64_t position) {
+    while (current < entries.size() && entries[current].length == 0 &&
+           entries[current].offset <= position) {
+        ++current;
+    }
+    return current;
+}
+
 // Checks and sorts a table read from a header of headerSize bytes (the table
-// included); limit bounds the entries' ends (0: none).
+// included); limit bounds the entries' ends (0: none). Entries of length 0
+// overlap nothing: they need only lie behind the header and within limit.
 bool CheckTable(std::vector<AppleEntry>* entries, uint64_t headerSize, uint64_t limit) {
     // The table may list its entries in any order. Sorting by offset lets one pass find overlaps
     // and lets AppleSplitter take the bodies as they stream by.
@@ -31,6 +43,14 @@
                      [](const AppleEntry& a, const AppleEntry& b) { return a.offset < b.offset; });
     uint64_t end = headerSize;
     for (const AppleEntry& entry : *entries) {
+        if (entry.length == 0) {
+            if (entry.offset < headerSize || (limit != 0 && entry.offset > limit)) {
+                return false;
+            }
+            // end stays where the last entry with bytes put it. Moving it back to an offset inside
+            // that entry would let a later one overlap it unnoticed.
+            continue;
+        }
         if (entry.offset < end) {
             return false;  // inside the header or overlapping the one before
         }
@@ -124,6 +144,9 @@
                 break;
             }
             case kBody: {
+                // Entries of length 0 cause no sink call. They must be gone before the offsets are
+                // compared, because position_ may already be past them.
+                current_ = SkipEmptyEntries(entries_, current_, position_);
                 if (current_ == entries_.size()) {
                     phase_ = kDone;
                     break;
@@ -139,18 +162,16 @@
                     break;
                 }
                 const uint64_t end = uint64_t{entry.offset} + entry.length;
-                // position_ cannot be past end, because CheckTable refused overlaps, so the
-                // subtraction does not wrap. For an entry at 50 of length 10, position 55 and 100
-                // bytes of input, take is 5 and the other 95 wait for the next pass.
+                // The entry has bytes, and CheckTable refused overlaps, so position_ is before end:
+                // the subtraction does not wrap and take is at least 1. For an entry at 50 of
+                // length 10, position 55 and 100 bytes of input, take is 5 and the other 95 wait
+                // for the next pass.
                 const int take = static_cast<int>(
                     std::min<uint64_t>(end - position_, static_cast<uint64_t>(length)));
-                // An entry of length 0 causes no sink call but still advances current_ below.
-                if (take > 0) {
-                    const bool ok = entry.id == kAppleDataFork ? sink_->DataFork(data, take, e)
-                                                               : sink_->Other(data, take, e);
-                    if (!ok) {
-                        return Fail(e, false);
-                    }
+                const bool ok = entry.id == kAppleDataFork ? sink_->DataFork(data, take, e)
+                                                           : sink_->Other(data, take, e);
+                if (!ok) {
+                    return Fail(e, false);
                 }
                 data += take;
                 length -= take;
@@ -166,11 +187,7 @@
                 return false;
         }
     }
-    // Entries of length 0 at the end complete without more input.
-    while (phase_ == kBody && current_ < entries_.size() &&
-           position_ == uint64_t{entries_[current_].offset} + entries_[current_].length) {
-        ++current_;
-    }
+    // Entries of length 0 that are due by now are left to the next call or to Finish.
     return phase_ != kFailed;
 }
 
@@ -181,10 +198,7 @@
         return false;
     }
     if (phase_ == kBody) {
-        while (current_ < entries_.size() && entries_[current_].length == 0 &&
-               position_ >= entries_[current_].offset) {
-            ++current_;
-        }
+        current_ = SkipEmptyEntries(entries_, current_, position_);
     }
     if (phase_ == kDone || (phase_ == kBody && current_ == entries_.size())) {
         return true;
@@ -198,7 +212,8 @@
 
 // Works on a complete file in memory, so unlike the splitter it can also refuse entries that reach
 // past the end. On success the entries are sorted by offset, with a data fork entry kept among
-// them; on failure the vector is left empty.
+// them; on failure the vector is left empty. The offset of an entry of length 0 may lie inside the
+// body of another entry, so the offsets alone do not show where the entry before ends.
 bool ParseAppleDouble(const std::string& bytes, std::vector<AppleEntry>* entries, ErrorInfo* e) {
     entries->clear();
     bool ok = bytes.size() >= static_cast<size_t>(kAppleHeaderSize);
